The viewport tests repeat themselves. The steps that build a figure of one bone, the measurement of how tall that bone appears with its two-thirds tolerance, and the per-frame timing are each written out more than once. The two tests for hidden nodes are near copies that have drifted: one never clicks, the other never confirms that the bone was painted beforehand. Please state each of these in one place, and let hiding the bone and hiding its figure go through the same checks, reported as separate cases. Existing limits, tolerances and failure messages should stay as they are.

The repetition here is of two kinds. Some of it is plain setup, such as creating a `VxSkeleton`, creating a `VxBone`, setting its end point, joining the two and adding the figure to the scene. The rest is measurement, where the same formula or loop is written again with other numbers. The second kind is the more harmful one, because a tolerance or a clock that exists twice can be changed in one place and forgotten in the other.

The figure setup appears three times: once in `init` and twice in the test that adds a large figure and then a further one. Only the names and the end point differ between them. I want a function that takes those three values and returns the bone. `init` stores the returned bone in `m_bone`, and the other two calls can ignore it. The names stay parameters, so the scene holds exactly the same nodes as today, including the bone called "far".

This function belongs in the unnamed namespace next to `addEdges`, not in the test class, since it needs only `vxScene` and no member of the test. Ownership does not change either: `addNodeChild` gives the bone to the figure, and `addNode` gives the figure to the scene. The returned pointer is therefore borrowed, and the comment says that the scene owns both nodes.

In `init` the order of events shifts slightly, because `m_bone` is now assigned after the figure has entered the scene. At that point neither the new `VxViewportMgr` nor the new `ViewportWidget` exists yet, as both are created in the statements that follow. Nothing in the new setup function reads `m_bone`, so the later assignment has no effect.

The second repetition is the height of the bone in pixels, the y of the origin's pixel minus the y of the pixel at the bone's tip. It is written out three times, with 4 or 400 as the length. I name it `shownHeight` and give it the length as its parameter. It subtracts the same rounded `QPoint` coordinates as before, so it returns the same integer for the same camera.

I let `shownHeight` return pixels and not a fraction of the view, because one of its uses compares against `view.height() / 10`, which is an integer division. For a view 300 pixels high that limit is 30, so a bone of 29 pixels passes and one of 30 fails, both now and afterwards. Returning a fraction would turn this into a floating-point comparison at the boundary, which is a needless risk in a refactoring.

The two-thirds tolerance gets a small predicate, `isTwoThirds`, with the same 0.07. As an example, 198 pixels in a 300-pixel view give 0.66, which is about 0.007 away from two thirds and passes. 150 pixels give 0.5, which is about 0.167 away and fails. The present expression and the predicate agree on both, since the arithmetic is identical.

I considered one helper that contains the whole `QVERIFY2`. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would continue with later checks after the failure. A helper returning a plain value keeps the macro in the test body, where a failure still ends the test at once and still prints the measured part.

The third repetition is in the 170-bone test. It defines a clock as a lambda, then writes the sequence of reading the start, looping `Frames` times and dividing the difference twice, with `start` reused in between. The comparison of `frame` with `floor` is only meaningful when both are measured the same way. I move the clock and the loop into `threadTime` and `timePerFrame`, so that both sides share one measurement by construction.

`timePerFrame` takes the body as a template parameter and not as a `std::function`, so that the call can be inlined and adds next to nothing to the measured time. It passes the frame number, because the first body needs it for `vxScene->setTime(i * 90)`, while the second one ignores it. If the clock reads 100 ms before the first frame and 350 ms after the fiftieth, both the present lines and the new ones give 5 ms. The clock remains the processor time of the thread, and the comment that explains why moves along with it.

What each timed body contains must not shift. The first one still sets the time and renders the view. The second one still constructs its `QPainter` inside the loop, so the painter's setup and destruction count for every frame as they do today. Filling the ground and projecting the bones stay outside the measured part, as does the first render that precedes the timing.

The tests for hiding need more than a shared helper. Both take the pixel at the middle of the bone, hide a node, wait for the pixel to become unpainted and ask `nodeAt` for nothing. The bone's test first confirms that the pixel was painted, which the figure's test omits. The figure's test clicks there and expects an empty selection, which the bone's test omits. I make them one data-driven test with a row for each hidden node, so that both cases run the union of these checks. The added click on the hidden bone is safe to expect: `nodeAt` is the node that a click would select, and it is already null at that pixel. The added paint check for the figure looks at the same pixel of the same initial scene that the bone's test already finds painted.

The rows carry a `bool` and not a node pointer. The data function runs before `init` builds the scene, and `init` builds a new one for every row, so a pointer stored in a row could not be valid. The bone's own visible flag is the one expectation that differs: it stays true when the figure is hidden and is false when the bone itself is hidden. Comparing `isVisible()` with `hideFigure` states both in one line and keeps the point of the figure's case, that hiding a parent does not alter the child.

The visible consequence is that two test names give way to a single one, `hiddenNodesAreNotPaintedOrHit`, with two named rows. Anyone who runs one of the former functions by name has to use the new one. What the tests have to pin down is otherwise already there: the framing targets, the tolerance, the limit of a tenth of the height, and the bound on the frame time keep their present values.

@@ -39,6 +39,37 @@
     for (int i = 0; i < shape->outline.size(); ++i)
         edges->append(
             QLineF(shape->outline.at(i), shape->outline.at((i + 1) % shape->outline.size())));
+}
+
+// Adds a figure of one bone to the scene and returns the bone, which runs from the world's origin
+// to the end point. The scene owns both nodes.
+VxBone *addFigure(const char *figureName, const char *boneName, const QVector3D &endPoint)
+{
+    auto *figure = new VxSkeleton(QString::fromLatin1(figureName));
+    auto *bone = new VxBone(QString::fromLatin1(boneName));
+    bone->setEndPoint(endPoint);
+    figure->addNodeChild(bone);
+    vxScene->addNode(figure);
+    return bone;
+}
+
+// The processor's time of this thread, in milliseconds: on a machine that is shared only that can
+// be compared.
+double threadTime()
+{
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
+// The mean time of a frame, in milliseconds. `paint` is called with each number from 0 to
+// frames - 1; everything it does is timed.
+template <class Paint> double timePerFrame(int frames, const Paint &paint)
+{
+    const double start = threadTime();
+    for (int i = 0; i < frames; ++i)
+        paint(i);
+    return (threadTime() - start) / frames;
 }
 
 } // namespace
@@ -69,14 +100,21 @@
     void theFirstFigureIsFramed();
     void figuresOfAnySize_data();
     void figuresOfAnySize();
-    void hiddenNodesAreNotPainted();
-    void hiddenFiguresAreNotPaintedOrHit();
+    void hiddenNodesAreNotPaintedOrHit_data();
+    void hiddenNodesAreNotPaintedOrHit();
     void aFrameOf170Bones();
 
 private:
     // Grabs the widget as it paints now, so each call reflects the scene's current state.
     QImage picture() const { return m_view->grab().toImage(); }
     QPoint pixel(const QVector3D &point) const;
+    // The height in pixels of an upright bone of that length that starts at the world's origin.
+    int shownHeight(float length) const
+    {
+        return pixel({0, 0, 0}).y() - pixel({0, length, 0}).y();
+    }
+    // The part of the view's height that a framed figure fills, with some tolerance.
+    static bool isTwoThirds(double part) { return std::abs(part - 2.0 / 3) < 0.07; }
     void click(const QVector3D &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
     VxNode *addNode(const char *name, const QVector3D &at) const;
     // Uses `qGray`, so 0 is black and 255 is white.
@@ -104,11 +142,7 @@
 {
     m_guard.reset(new VxWarningGuard);
     m_app.reset(new VxApp);
-    auto *figure = new VxSkeleton(QStringLiteral("figure"));
-    m_bone = new VxBone(QStringLiteral("bone"));
-    m_bone->setEndPoint({0, 4, 0});
-    figure->addNodeChild(m_bone);
-    vxScene->addNode(figure);
+    m_bone = addFigure("figure", "bone", {0, 4, 0});
     m_conventions.reset(new VxViewportMgr);
     m_view.reset(new ViewportWidget(vxScene, m_conventions.data()));
     m_view->resize(400, 300);
@@ -377,11 +411,11 @@
     m_bone->getZPosControl()->setKey(0, 0, 0);
     m_bone->getZPosControl()->setKey(4800, 200, 0); // the figure crosses the ground
     vxScene->endLoad();
-    const double part = double(pixel({0, 0, 0}).y() - pixel({0, 4, 0}).y()) / view.height();
-    QVERIFY2(std::abs(part - 2.0 / 3) < 0.07, qPrintable(QString::number(part)));
+    const double part = double(shownHeight(4)) / view.height();
+    QVERIFY2(isTwoThirds(part), qPrintable(QString::number(part)));
     QCOMPARE(m_view->camera().target(), QVector3D(0, 2, 0));
     m_view->frameAll();
-    QVERIFY(pixel({0, 0, 0}).y() - pixel({0, 4, 0}).y() < view.height() / 10);
+    QVERIFY(shownHeight(4) < view.height() / 10);
 }
 
 // Each `picture()` call lets the view paint the state just reached. The first figure added to an
@@ -391,22 +425,14 @@
 {
     vxScene->clear();
     picture();
-    auto *figure = new VxSkeleton(QStringLiteral("large"));
-    auto *bone = new VxBone(QStringLiteral("bone"));
-    bone->setEndPoint({0, 400, 0});
-    figure->addNodeChild(bone);
-    vxScene->addNode(figure);
+    addFigure("large", "bone", {0, 400, 0});
     picture();
     const ViewportCamera framed = m_view->camera();
     QCOMPARE(framed.target(), QVector3D(0, 200, 0));
-    const double part = double(pixel({0, 0, 0}).y() - pixel({0, 400, 0}).y()) / m_view->height();
-    QVERIFY2(std::abs(part - 2.0 / 3) < 0.07, qPrintable(QString::number(part)));
+    const double part = double(shownHeight(400)) / m_view->height();
+    QVERIFY2(isTwoThirds(part), qPrintable(QString::number(part)));
     // A further one leaves the camera to the user.
-    auto *other = new VxSkeleton(QStringLiteral("other"));
-    auto *far = new VxBone(QStringLiteral("far"));
-    far->setEndPoint({9000, 0, 0});
-    other->addNodeChild(far);
-    vxScene->addNode(other);
+    addFigure("other", "far", {9000, 0, 0});
     picture();
     QVERIFY(m_view->camera() == framed);
 }
@@ -437,27 +463,28 @@
     QVERIFY(isPainted(picture(), pixel({0, 2 * scale, 0})));
 }
 
-// Hiding the figure must hide its bone from painting, picking and click selection, while the
-// bone's own visible flag stays true.
-void tst_ViewportWidget::hiddenFiguresAreNotPaintedOrHit()
-{
+// The rows name the node to hide by a flag, since `init` builds new nodes for each row.
+void tst_ViewportWidget::hiddenNodesAreNotPaintedOrHit_data()
+{
+    QTest::addColumn<bool>("hideFigure");
+    QTest::newRow("the bone itself") << false;
+    QTest::newRow("the figure above it") << true;
+}
+
+// Hiding the bone or its figure must hide the bone from painting, picking and click selection.
+// The bone's own visible flag stays true when only the figure is hidden.
+void tst_ViewportWidget::hiddenNodesAreNotPaintedOrHit()
+{
+    QFETCH(bool, hideFigure);
     const QPoint at = pixel({0, 2, 0});
-    vxScene->getRootNodes().first()->setVisible(false);
+    QVERIFY(isPainted(picture(), at));
+    VxNode *hidden = hideFigure ? vxScene->getRootNodes().first() : m_bone;
+    hidden->setVisible(false);
     QTRY_VERIFY(!isPainted(picture(), at));
     QVERIFY(!m_view->nodeAt(at));
     VxMouseDriver(m_view.data()).click(at);
     QCOMPARE(vxScene->getNumSelectedNodes(), 0);
-    QVERIFY(m_bone->isVisible());
-}
-
-// Hiding only the bone must stop it being painted and picked.
-void tst_ViewportWidget::hiddenNodesAreNotPainted()
-{
-    const QPoint at = pixel({0, 2, 0});
-    QVERIFY(isPainted(picture(), at));
-    m_bone->setVisible(false);
-    QTRY_VERIFY(!isPainted(picture(), at));
-    QVERIFY(!m_view->nodeAt(at));
+    QCOMPARE(m_bone->isVisible(), hideFigure);
 }
 
 // Chains 169 more bones, each parented to the one before, for 170 in all. Origins alternate
@@ -481,18 +508,10 @@
     // frames.
     m_view->render(&target); // the ground is kept from here on
     constexpr int Frames = 50;
-    // The processor's time of this thread: on a machine that is shared only that can be compared.
-    const auto now = [] {
-        timespec time{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
-    };
-    double start = now();
-    for (int i = 0; i < Frames; ++i) {
+    const double frame = timePerFrame(Frames, [&](int i) {
         vxScene->setTime(i * 90);
         m_view->render(&target);
-    }
-    const double frame = (now() - start) / Frames;
+    });
 
     // The floor: the same picture and the same edges, already projected.
     QPixmap ground(m_view->size());
@@ -503,15 +522,13 @@
     QVector<QLineF> bones;
     for (const FigureLines::Bone &bone : lines.bones)
         addEdges(boneShape(bone, m_view->camera()), &bones);
-    start = now();
-    for (int i = 0; i < Frames; ++i) {
+    const double floor = timePerFrame(Frames, [&](int) {
         QPainter painter(&target);
         painter.drawPixmap(0, 0, ground);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
         painter.drawLines(bones);
-    }
-    const double floor = (now() - start) / Frames;
+    });
     qInfo("a frame of 170 bones at 1280 x 800: %.2f ms, the bare lines %.2f ms", frame, floor);
 #ifndef __SANITIZE_ADDRESS__
     // A frame may cost at most three times the bare lines plus 1 ms. The check is skipped under
